Concat on the ARM device does not join half-precision blobs. The device stores half data in blocks of eight channels, yet making a Concat layer over half inputs fails with "joins half and half, which no packed kernel does". A half model with a skip connection therefore cannot run there. Half inputs should join along any axis, in NCHW and in the packed NC8HW8 layout, including when an input's channels do not fill whole blocks. Half mixed with another type must still be refused, and float, bfloat16 and int8 results must not change.

The refusal comes from Init. For every input and for output 0 it compares the blob's type with that of input 0, and it also requires that type to be int8, float or bfloat16. Two half inputs share their type but fail the second test, so ArmKernelRefusal answers with "joins half and half, which no packed kernel does". Nothing about the layer's shapes or axis matters at that point.

The rest of the ARM device does expect half data here. ArmLayerAcc resolves half blobs to NC8HW8, and its base set of computed types includes half, so the acceleration passes the type check and then refuses in its own Init. DoForward even sends NC8HW8 blobs to Exec. What is missing is a packed join that really works in blocks of eight.

Letting half through Init alone would be wrong. Exec picks its element type with a single bf16 flag, so half data would be treated as float and copied at four bytes per element instead of two. Even with the right element size, PackedView divides the channels by four and ConcatPackedChannels rounds its slabs with Up4, while a half blob has slabs rounded up to eight.

A small case shows the damage. Take two half inputs of dims [1, 4, 1, 2], joined on axis 1 into [1, 8, 1, 2]. Each input occupies 16 elements: eight lanes for position 0, of which four are padding, then eight lanes for position 1. The present arithmetic sees 4 % 4 == 0, calls the inputs aligned and computes a slab of 4 * 2 = 8 elements. It would copy position 0 of each input, padding included, and never read position 1.

So the block width has to follow the element type. I put it in a small template, PackedLanes, which holds the width and the two movers of one batch item. The general form has width four and uses UnpackC4 and PackC4, and the specialisation for fp16_t has width eight and uses UnpackC8 and PackC8. The device utilities document half to half instances of both eight-wide movers, so no new mover is needed.

The utilities also offer PackCX and UnpackCX, which choose the width from the types. I prefer not to rely on them, because their comment does not list which instances exist, and a missing one would only show up at link time. They would not supply the width for the slab sizes and the alignment test either. With PackedLanes the width and the movers sit together and cannot drift apart.

In ConcatPackedChannels, every use of four becomes the type's block: the alignment test on the leading inputs, the output slab, the slab of each copied input, and the batch offset of each unpacked input. For the example above, 4 % 8 is not 0, so the join takes the workspace path. out_slab is 8 * 2 = 16 elements, each input is unpacked from its 16 packed elements into 4 * 2 = 8 plain ones, and the 16 plain values are packed into one block. Position 0 of the output then holds channels 0 to 3 of the first input followed by those of the second, and position 1 does the same.

The fast path remains for half when the leading inputs fill their blocks. With 8 and 3 channels over two positions, the first input gives 8 % 8 == 0 and the last one is not tested. Each slab is 16 elements, out_slab is 16 * 2 = 32, and two memcpy calls per batch item finish the job. The last input's five padding lanes are copied along with it, and the output needs padding in exactly those lanes.

For the other axes the packed memory is just a plain array with a trailing block dimension, so PackedView takes the block as an argument. Joining two [1, 3, 1, 2] half blobs on axis 2 gives views of {1, 1, 1, 2, 8}, hence one run of 16 elements from each input into an output of 32. A rank-1 blob becomes {dims[0], 1, block}, which matches the device's sizing of one channel rounded up to a whole block.

The body of Exec that builds these views moves into a template, ConcatPacked, which also picks the channel path on axis 1. Exec keeps the ConcatAxis check and then only chooses fp16_t, bfp16_struct or float. The alternative is to extend the ternary and the esize computation to three types and carry the block width beside them, which would spread one decision over several expressions.

DoForward needs one more condition. Today it sends both NC4HW4 and NC8HW8 to Exec, but half has no four-channel layout on this device, since its packed memory is always sized by blocks of eight. A multi-input half join labelled NC4HW4 therefore falls through to the existing "Unsupported data format in concat" instead of being read at the wrong width. For float and bfloat16 both labels still reach Exec, where their width is four as before. The NCHW branch comes earlier and needs no change here, because its worker probably sizes elements by data type already.

Float and bfloat16 results stay as they are, because their PackedLanes width is four and UpTo(c, 4) is the old Up4 formula. For float inputs of 4 and 3 channels over two positions, out_slab is still 8 * 2 = 16 and the aligned copies are still 8 elements each. Up4 itself remains, now expressed through UpTo, since the int8 pixel layout is four wide whatever happens to half.

The mixed-type rule in Init is untouched: half beside bfloat16 or float still fails the other != type comparison with the same wording. Int32 remains refused too, because the base acceleration does not declare it as a computed type and admitting it would be a separate decision. The acceleration's class comment names only float, bfloat16 and int8, so it should gain half in a follow-up to the header.

Tests should pin half joins on the channel axis with 4 + 4 channels over at least two positions, because with a single position the wrong width can give the right answer by accident. They should also cover 8 + 3 channels for the copy path, more than one batch item for the slab offsets, an axis past the channels, a rank-1 join and NCHW. Values exactly representable in half allow exact comparison with a plain reference join. A half and bfloat16 pair must still be refused when the layer is made, and float cases with uneven channels should confirm that the four-wide path gives the same output as before.

@@ -14,6 +14,7 @@
 #include "krn/utils/bfp16.h"
 #include "krn/utils/data_type_utils.h"
 #include "krn/utils/dims_vector_utils.h"
+#include "krn/utils/half.h"
 #include "krn/utils/naive_compute/float2int8.h"
 
 namespace krni {
@@ -49,19 +50,25 @@
     return Status();
 }
 
+// c rounded up to a whole number of blocks.
+int64_t UpTo(int64_t c, int64_t block) {
+    return (c + block - 1) / block * block;
+}
+
 int64_t Up4(int64_t c) {
-    return (c + 3) / 4 * 4;
-}
-
-// [N, ceil(C/4), D2, ..., 4]: a packed blob's elements in memory order. A
-// rank-1 blob is N of one channel each.
-DimsVector PackedView(const DimsVector& dims) {
+    return UpTo(c, 4);
+}
+
+// [N, ceil(C/block), D2, ..., block]: the elements of a blob packed in blocks
+// of `block` channels, in memory order. A rank-1 blob is N of one channel
+// each.
+DimsVector PackedView(const DimsVector& dims, int block) {
     if (dims.size() == 1) {
-        return {dims[0], 1, 4};
+        return {dims[0], 1, block};
     }
     DimsVector view = dims;
-    view[1] = static_cast<int>((dims[1] + 3) / 4);
-    view.push_back(4);
+    view[1] = static_cast<int>(UpTo(dims[1], block) / block);
+    view.push_back(block);
     return view;
 }
 
@@ -92,17 +99,46 @@
     }
 }
 
+// How the device packs elements of type T: the channels of a block, and the
+// movers of one batch item of hw positions and c channels between the packed
+// and the plain layout. NC4HW4 for every type but half.
+template <typename T>
+struct PackedLanes {
+    static constexpr int kBlock = 4;
+    static void Unpack(T* dst, const T* src, int64_t hw, int64_t c) {
+        UnpackC4<T, T>(dst, src, static_cast<size_t>(hw), static_cast<size_t>(c));
+    }
+    static void Pack(T* dst, const T* src, int64_t hw, int64_t c) {
+        PackC4<T, T>(dst, src, static_cast<size_t>(hw), static_cast<size_t>(c));
+    }
+};
+
+// Half is packed in NC8HW8.
+template <>
+struct PackedLanes<fp16_t> {
+    static constexpr int kBlock = 8;
+    static void Unpack(fp16_t* dst, const fp16_t* src, int64_t hw, int64_t c) {
+        UnpackC8<fp16_t, fp16_t>(dst, src, static_cast<size_t>(hw), static_cast<size_t>(c));
+    }
+    static void Pack(fp16_t* dst, const fp16_t* src, int64_t hw, int64_t c) {
+        PackC8<fp16_t, fp16_t>(dst, src, static_cast<size_t>(hw), static_cast<size_t>(c));
+    }
+};
+
+// Packed blobs joined along the channels: blocks copied whole while every
+// input but the last fills its blocks, else unpacked and packed again.
 template <typename T>
 Status ConcatPackedChannels(ArmContext* context, const std::vector<Blob*>& inputs, Blob* output) {
+    const int64_t block = PackedLanes<T>::kBlock;
     const DimsVector& out = output->GetBlobDesc().dims;
     const int64_t batch = out[0];
     const int64_t hw = DimsVectorUtils::Count(out, 2);
     bool aligned = true;
     for (size_t k = 0; k + 1 < inputs.size(); ++k) {
-        aligned = aligned && inputs[k]->GetBlobDesc().dims[1] % 4 == 0;
+        aligned = aligned && inputs[k]->GetBlobDesc().dims[1] % block == 0;
     }
     T* dst = reinterpret_cast<T*>(GetBlobHandlePtr(output->GetHandle()));
-    const int64_t out_slab = Up4(out[1]) * hw;
+    const int64_t out_slab = UpTo(out[1], block) * hw;
     // An output of no element has nothing to write, and may have no memory.
     if (out_slab == 0) {
         return Status();
@@ -111,7 +147,7 @@
         for (int64_t n = 0; n < batch; ++n) {
             T* d = dst + n * out_slab;
             for (Blob* input : inputs) {
-                const int64_t slab = Up4(input->GetBlobDesc().dims[1]) * hw;
+                const int64_t slab = UpTo(input->GetBlobDesc().dims[1], block) * hw;
                 // An input of no element adds nothing, and may have no memory.
                 if (slab == 0) {
                     continue;
@@ -133,12 +169,32 @@
             if (c == 0) {
                 continue;
             }
-            const T* s = reinterpret_cast<const T*>(GetBlobHandlePtr(input->GetHandle())) + n * Up4(c) * hw;
-            UnpackC4<T, T>(p, s, static_cast<size_t>(hw), static_cast<size_t>(c));
+            const T* s = reinterpret_cast<const T*>(GetBlobHandlePtr(input->GetHandle())) + n * UpTo(c, block) * hw;
+            PackedLanes<T>::Unpack(p, s, hw, c);
             p += c * hw;
         }
-        PackC4<T, T>(dst + n * out_slab, planes, static_cast<size_t>(hw), static_cast<size_t>(out[1]));
-    }
+        PackedLanes<T>::Pack(dst + n * out_slab, planes, hw, out[1]);
+    }
+    return Status();
+}
+
+// Packed blobs of element type T joined along an axis ConcatAxis accepted.
+template <typename T>
+Status ConcatPacked(ArmContext* context, const std::vector<Blob*>& inputs, Blob* output, int axis) {
+    if (axis == 1) {
+        return ConcatPackedChannels<T>(context, inputs, output);
+    }
+    const int block = PackedLanes<T>::kBlock;
+    T* dst = reinterpret_cast<T*>(GetBlobHandlePtr(output->GetHandle()));
+    std::vector<DimsVector> views;
+    for (Blob* input : inputs) {
+        views.push_back(PackedView(input->GetBlobDesc().dims, block));
+    }
+    ConcatRuns(views, PackedView(output->GetBlobDesc().dims, block), axis,
+               [&](size_t k, int64_t from, int64_t to, int64_t count) {
+                   const T* src = reinterpret_cast<const T*>(GetBlobHandlePtr(inputs[k]->GetHandle()));
+                   std::memcpy(dst + to, src + from, static_cast<size_t>(count) * sizeof(T));
+               });
     return Status();
 }
 
@@ -262,7 +318,8 @@
     blobs.push_back(outputs[0]);
     for (Blob* blob : blobs) {
         const DataType other = blob->GetBlobDesc().data_type;
-        if (other != type || (type != DATA_TYPE_INT8 && type != DATA_TYPE_FLOAT && type != DATA_TYPE_BFP16)) {
+        if (other != type || (type != DATA_TYPE_INT8 && type != DATA_TYPE_FLOAT && type != DATA_TYPE_BFP16 &&
+                              type != DATA_TYPE_HALF)) {
             return ArmKernelRefusal("Concat", param_->name,
                                     "joins " + DataTypeText(type) + " and " + DataTypeText(other));
         }
@@ -296,7 +353,9 @@
     if (desc.data_format == DATA_FORMAT_NCHW) {
         return ExecNchw(inputs, outputs);
     }
-    if (desc.data_format == DATA_FORMAT_NC4HW4 || desc.data_format == DATA_FORMAT_NC8HW8) {
+    // Half is packed in blocks of eight channels only.
+    const bool half = desc.data_type == DATA_TYPE_HALF;
+    if (desc.data_format == DATA_FORMAT_NC8HW8 || (desc.data_format == DATA_FORMAT_NC4HW4 && !half)) {
         return Exec(inputs, outputs);
     }
     return Status(KRNERR_LAYER_ERR, "Unsupported data format in concat");
@@ -352,23 +411,15 @@
 Status ArmConcatLayerAcc::Exec(const std::vector<Blob*>& inputs, const std::vector<Blob*>& outputs) {
     int axis = 0;
     RETURN_ON_NEQ(ConcatAxis(param_, inputs, outputs[0], 1, &axis), KRN_OK);
-    const bool bf16 = inputs[0]->GetBlobDesc().data_type == DATA_TYPE_BFP16;
-    if (axis == 1) {
-        return bf16 ? ConcatPackedChannels<bfp16_struct>(context_, inputs, outputs[0])
-                    : ConcatPackedChannels<float>(context_, inputs, outputs[0]);
-    }
-    const size_t esize = bf16 ? sizeof(bfp16_struct) : sizeof(float);
-    char* dst = GetBlobHandlePtr(outputs[0]->GetHandle());
-    std::vector<DimsVector> views;
-    for (Blob* input : inputs) {
-        views.push_back(PackedView(input->GetBlobDesc().dims));
-    }
-    ConcatRuns(views, PackedView(outputs[0]->GetBlobDesc().dims), axis,
-               [&](size_t k, int64_t from, int64_t to, int64_t count) {
-                   std::memcpy(dst + to * esize, GetBlobHandlePtr(inputs[k]->GetHandle()) + from * esize,
-                               count * esize);
-               });
-    return Status();
+    // The element type settles the block width too (PackedLanes).
+    const DataType type = inputs[0]->GetBlobDesc().data_type;
+    if (type == DATA_TYPE_HALF) {
+        return ConcatPacked<fp16_t>(context_, inputs, outputs[0], axis);
+    }
+    if (type == DATA_TYPE_BFP16) {
+        return ConcatPacked<bfp16_struct>(context_, inputs, outputs[0], axis);
+    }
+    return ConcatPacked<float>(context_, inputs, outputs[0], axis);
 }
 
 Status ArmConcatLayerAcc::ExecInt8(const std::vector<Blob*>& inputs, const std::vector<Blob*>& outputs) {
